Clicking the vertical scroll bar often leaves the list badly placed. A page click moves a tenth of the whole list, so in a long list it jumps past rows that were never shown, and in a short one it barely moves. Line clicks and drags can leave the top row cut. A page click should move by what the window shows, without skipping rows when the window is at least one row high. Line and page clicks, and letting go of the thumb, should leave a whole row at the top, or the list at its end. Horizontal scrolling and the list's movement during a drag should stay as they are.

OnScroll turns a scroll bar request into a new position. It reads a line and a page from the layout, picks the vertical or horizontal component, and adds or subtracts it from the current value. Both directions share this arithmetic, and the vertical one knows nothing about rows.

The page is the worst part. The layout defines a page as a tenth of the total size, and that number has no relation to the height of the window. At 96 dots per inch a row is 38 high, so a list of 300 rows is 11400 high and its page is 1140. In a client area 400 high, SB_PAGEDOWN at position 0 gives 1140. The window has shown rows 0 to 9 whole and a part of row 10, and the next view starts at row 30. Rows 11 to 29 are never on the screen.

A short list has the opposite problem. Twenty rows are 760 high, so the page is 76, which is two rows, although the same window shows ten whole rows at a time. The user has to click several times to get through a list that needs one real page.

The line step has a smaller fault. It adds exactly one row height to whatever the position is. If the thumb was dragged to 17, SB_LINEDOWN gives 55, then 93, and the top row stays cut by 17 units however often the user clicks. With line clicks alone, the offset goes away only when the position reaches 0 or the limit.

The drag is where that offset comes from. SB_THUMBTRACK and SB_THUMBPOSITION share one branch, and both take nTrackPos unchanged. That is right while the thumb moves, because the list should follow the pointer smoothly. Once the button is released, though, there is no reason to stay in the middle of a row.

I could change what the layout calls a page, but that number is the layout's own contract, and the wheel is also limited by it. The problem here is how the vertical bar's requests are interpreted, so I keep the solution next to OnScroll. A small local struct, RowStops, holds the row height, the client height and the vertical scroll limit, and answers where a request lands. Its methods are plain integer arithmetic and need no window.

LineUp returns the nearest row top above the position, and LineDown returns the next one below. From 17, a line down now gives 38 and a line up gives 0. From a position that is already a row top, such as 38, the results are 76 and 0, which is what the present arithmetic gives as well. Only cut positions behave differently.

PageDown takes the last row top at or above the bottom edge of the client area. From 0 in the 400-high window that is 380, the top of row 10, which was the row cut at the bottom. From 17 the bottom edge is 417, and the result is 380 again. The row that was only partly shown therefore becomes the top row, and nothing between the two views is missed.

PageUp is the mirror case, but it needs more care when the top row is cut. It first finds the first row that starts at or below the position, because every row above that one has not been shown whole. It then goes up far enough for the view to end at or after that row top. From 1000 the first such row top is 1026, subtracting 400 gives 626, and the next row top is 646. The new view runs from 646 to 1046, so it contains the whole of the row that ends at 1026.

A window lower than one row would break both page calculations. With a client height of 30 and a position of 38, the bottom edge is 68, and its row top is 38 again, so the bar would appear dead. PageDown therefore goes at least as far as LineDown, and PageUp at least as far as LineUp. In such a window no row can be shown whole anyway, so moving by one row per click is the sensible minimum. I also keep the row height at 1 or more, because it is now a divisor.

The end of the list needs its own stop. The limit is the total less the client height, which is rarely a multiple of the row height: 30 rows in the 400-high window give 1140 less 400, which is 740. The last row is whole there and the top row is cut. Line and page steps may compute a value beyond the limit, and ScrollToPosition keeps it within the extent, so from 722 a line down still ends at 740. For the released thumb, Nearest treats the limit as a stop of its own. Without that, a drag to the very end would spring back to 722 and cut the last row.

Nearest compares the distance to the row top above with the distance to the next one, or to the limit if that comes first. A release at 17 goes to 0, one at 30 goes to 38, and one at exactly 19 goes down to 38. I apply it only for SB_THUMBPOSITION on the vertical bar. Windows sends that code when the drag ends, so the tracking messages before it keep their exact positions.

I leave the horizontal bar alone. The extent is 600 wide at 96 dots per inch, so its page is 60 and its line is 40. Those steps skip nothing unless the window is narrower than the step, and there are no rows in that direction whose edges could matter. The line and page constants therefore become purely horizontal values. The comment before ScrollToPosition also has to change: a line up at 0 gives minus line only on the horizontal bar, while the vertical one can now overshoot only at the bottom.

Tests should pin down the vertical results for a 400-high client and rows of 38: with 300 rows, a page down from 0 gives 380, a page up from 1000 gives 646, and a line down from 17 gives 38. They should also cover a client lower than a row, where each page click must still move, and a list of 30 rows, where a line down from 722 ends at 740 and a release at 740 stays there. A horizontal line and page should be checked for their present steps of 40 and 60.

@@ -5,12 +5,56 @@
  * pixels and invalidates the rectangles named. m_ptShown records the position the screen shows.
  * m_bUpdatingBars stops the WM_SIZE that a bar change sends from running an update inside
  * UpdateBars.
+ *
+ * The vertical bar moves the list by rows: a line or a page leaves a whole row at the top, and so
+ * does letting go of the thumb, unless the list is at its end. The horizontal bar moves by the
+ * layout's own line and page.
  */
 #include "view/win/ListScrollBars.h"
 
 #include "view/win/ListRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the requests of the vertical bar land: on the top of a row, or at the scroll limit, where
+// the last row ends at the bottom of the client area. The positions passed in are 0 or more; a
+// result of LineDown or PageDown may lie beyond the limit.
+struct RowStops {
+    int nRow = 1;     // the height of a row, at least 1
+    int nClient = 0;  // the height of the client area
+    int nLimit = 0;   // the largest scroll position
+
+    // The last row top at or above y, and the first one at or below it.
+    int AtOrAbove(int y) const { return y / nRow * nRow; }
+    int AtOrBelow(int y) const { return AtOrAbove(y + nRow - 1); }
+
+    // A row cut at the top is first brought into view whole, or scrolled out, before the next
+    // one moves.
+    int LineUp(int y) const { return AtOrAbove(std::max(0, y - 1)); }
+    int LineDown(int y) const { return AtOrAbove(y) + nRow; }
+
+    // The view ends at or after the first row top now shown, so a row cut at the top is shown
+    // whole. At least a line, for a client area lower than a row.
+    int PageUp(int y) const {
+        const int firstWhole = AtOrBelow(y);
+        return std::min(LineUp(y), AtOrBelow(std::max(0, firstWhole - nClient)));
+    }
+
+    // The row cut at the bottom, or the first one below the client area, comes to the top. At
+    // least a line, as for PageUp.
+    int PageDown(int y) const { return std::max(LineDown(y), AtOrAbove(y + nClient)); }
+
+    // The stop nearest to y. The limit counts as one, so a thumb dragged to the end stays there.
+    int Nearest(int y) const {
+        const int above = AtOrAbove(y);
+        const int below = std::min(above + nRow, nLimit);
+        return y - above < below - y ? above : below;
+    }
+};
+
+}  // namespace
 
 void CListScrollBars::OnSize(HWND hwnd) {
     RECT client;
@@ -62,21 +106,26 @@
     const bool bVertical = bar == SB_VERT;
     const list::Point position = m_layout.GetScrollPosition();
     const list::Point limit = m_layout.GetScrollLimit();
-    const int line = bVertical ? m_layout.GetLineSize().cy : m_layout.GetLineSize().cx;
-    const int page = bVertical ? m_layout.GetPageSize().cy : m_layout.GetPageSize().cx;
+    // Vertically the steps follow the rows and the height shown. The layout's page, a tenth of the
+    // total, would leap past rows of a long list that were never shown.
+    const RowStops rows{std::max(1, m_layout.GetLineSize().cy), m_layout.GetClientSize().cy,
+                        limit.y};
+    // Horizontally there are no rows to keep whole: the layout's line and page serve.
+    const int line = m_layout.GetLineSize().cx;
+    const int page = m_layout.GetPageSize().cx;
     int value = bVertical ? position.y : position.x;
     switch (code) {
         case SB_LINEUP:
-            value -= line;
+            value = bVertical ? rows.LineUp(value) : value - line;
             break;
         case SB_LINEDOWN:
-            value += line;
+            value = bVertical ? rows.LineDown(value) : value + line;
             break;
         case SB_PAGEUP:
-            value -= page;
+            value = bVertical ? rows.PageUp(value) : value - page;
             break;
         case SB_PAGEDOWN:
-            value += page;
+            value = bVertical ? rows.PageDown(value) : value + page;
             break;
         case SB_TOP:
             value = 0;
@@ -92,13 +141,19 @@
             // The tracking position is read from the bar, not from the message's 16-bit position.
             GetScrollInfo(hwnd, bar, &info);
             value = info.nTrackPos;
+            // The list follows the thumb exactly while it is dragged; once it is let go, the list
+            // settles on the nearest row.
+            if (bVertical && code == SB_THUMBPOSITION) {
+                value = rows.Nearest(value);
+            }
             break;
         }
         default:
             return;
     }
-    // The value is passed as it stands and may lie outside 0 to the limit here: a line up at 0
-    // gives minus line.
+    // The value is passed as it stands and may lie outside 0 to the limit here: a horizontal line
+    // up at 0 gives minus line, and a vertical line or page down near the end gives a row top
+    // beyond the limit. ScrollToPosition keeps it within the extent.
     m_layout.ScrollToPosition(bVertical ? list::Point{position.x, value}
                                         : list::Point{value, position.y});
     ApplyUpdate(hwnd);
